SortHandles gives no sign of how a sort went. When it falls back to CompareForSort alone, or returns an empty Keys vector, a maintainer looking into a slow sort or search cannot tell which condition caused it, which record was behind it, or how often records had to be compared in full. With ILVAR_TRACE_SORT set in the environment, each sort that has key fields should write one line to stderr giving those facts, without showing any record value. Without the variable nothing should be written. The resulting order and the returned keys must stay as they are either way.

SortHandles has several ways to finish, and from outside most of them look alike. It can give up on keys and run the reference sort, because the first key field has no key, because the list is too long for a 32-bit place, or because a record is not live. It can also sort by keys and then return before filling sorted->Keys. In each of these cases the caller just finds an empty vector. The list is ordered in all of them, so nothing looks wrong, and the only effect is probably that later work is slower.

That matters because one record can decide for the whole list. A single deleted handle sends every comparison through CompareForSort. A single NaN, or a single text with an unranked character in a case-blind sort, withholds all the keys. Someone who wants to know why a large table behaves differently from another one needs the reason and the record. Today both are known for a moment inside the function and then lost.

The natural place for this is a small object that lives for the length of the call and reports in its destructor. The function has many return statements, and printing at each of them would repeat the field name, the record count and the comparison count every time. With TSortTrace, each exit only states its outcome and, where there is one, the place of the record. I construct it right after the check for empty KeyFields, because the line names the first key field. A call without key fields therefore writes nothing, which is fine, since it does not sort either.

Handing the reason back through TIlvarSortedKeys would be the other obvious way. It would change a structure that callers share, and it would not help the save code, which passes nullptr for sorted. The dataset code does pass a TIlvarSortedKeys, so the two callers would need different treatment. A line on stderr, switched on by ILVAR_TRACE_SORT, serves both and leaves the interface alone. The destructor reads the variable through a function-local static, so it is looked up once per process, and any value turns the trace on, even an empty one.

The count of full comparisons is the most useful number for a slow keyed sort. The comparator reaches its last line only when the keys have not settled the pair, so I increment the counter there. That path calls CompareForSort anyway, so one increment adds very little, and pairs settled by their keys pay nothing. The reference sort increments the same counter, so for an unkeyed sort the number is simply the number of comparisons made. The comparators capture the trace by reference, so copies that std::stable_sort makes of them still update the same counter.

Take a sort on a single Double field, letter case significant, over two records holding 2.0 and NaN, with sorted not null. At present the Decisive check meets the NaN entry, the function returns, and sorted->Keys stays empty with no explanation. With the trace on, the same call leaves the same empty vector, but the line reports 2 records, place 1 and "keyed, keys withheld: a key decides less than 8 bytes". The comparison count is at least 1, because no key can settle a pair that includes the NaN.

As a second example, take five handles where the one at index 3 is deleted and the first key field does have a key. Now the loop calls reference and returns, and the caller learns nothing. With the trace on, the line reports 5 records, place 3 and "unkeyed: a record is deleted or has no data". The place always refers to the list before the sort. For withheld keys I take it from the Place member of the entry, not from the loop index, because the loop index is a position in the sorted list and would point to another record of the caller's original list. When neighbouring texts contradict the rank order, the second of the pair is reported.

Two edge cases need care. Allocating the entries, the copy of the handles or the result keys can throw std::bad_alloc, and the destructor then runs during unwinding. The outcome therefore starts as "ended by an exception" and is replaced only when an exit is reached, so an aborted sort is not reported as a finished one. The other case is record contents: the line carries the name of the field, counts, a place and fixed text, but no value, so it can be passed on without exposing data from the table.

The sort itself must not change. The conditions that choose between the keyed and the reference path stay as they are, as do both comparators' answers and the checks before the keys are returned. The line goes out in a single fprintf call, so that sorts on different threads are unlikely to mix their output.

A test should capture stderr and set the variable before the first sort of the process, because the lookup happens only once. It should pin the outcome and the place for the NaN list and for the deleted handle, and "keyed, keys returned" for a plain integer list. The exact comparison count should not be pinned, as it depends on how the standard library implements std::stable_sort. A separate process without the variable should show that nothing is written.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -196,6 +198,32 @@
   bool Ranked;
 };
 
+// What one sort reports on stderr when it ends, if ILVAR_TRACE_SORT is set in the environment (to
+// any value; looked up once per process). The line names the first key field but shows no value of
+// a record.
+struct TSortTrace {
+  const TIlvarField& First;
+  std::size_t Count;
+  std::size_t FullComparisons = 0;
+  // Stands until an exit of the sort replaces it.
+  const char* Outcome = "ended by an exception";
+  // Where the record behind the outcome stood before the sort; -1 when it is no single record.
+  long long Place = -1;
+
+  void End(const char* outcome, long long place = -1) {
+    Outcome = outcome;
+    Place = place;
+  }
+
+  ~TSortTrace() {
+    static const bool on = std::getenv("ILVAR_TRACE_SORT") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "SortHandles: field %s, %zu records, %zu full comparisons, place %lld, %s\n",
+                 First.Name.c_str(), Count, FullComparisons, Place, Outcome);
+  }
+};
+
 bool IsLive(const TIlvarRecordHandle* handle) {
   return handle->State != rsDeleted && handle->State != rsPurged && handle->Data != nullptr;
 }
@@ -211,18 +239,22 @@
     sorted->PlaceOrdered = false;
   }
   if (context.KeyFields.empty()) return;
-  auto reference = [&] {
+  TSortTrace trace{*context.KeyFields.front(), count};
+  auto reference = [&](const char* why, long long place = -1) {
     // A stable merge sort stays within bounds even where the comparison is
     // not a strict order (a NaN equals every value).
     std::stable_sort(items, items + count,
-                     [&context](const TIlvarRecordHandle* a, const TIlvarRecordHandle* b) {
+                     [&](const TIlvarRecordHandle* a, const TIlvarRecordHandle* b) {
+                       ++trace.FullComparisons;
                        return CompareForSort(*a, *b, context) < 0;
                      });
+    trace.End(why, place);
   };
   const TIlvarField& first = *context.KeyFields.front();
   const bool case_insensitive = context.CaseInsensitive;
   if (!HasKeyPrefix(first) || count > std::numeric_limits<std::uint32_t>::max()) {
-    reference();
+    reference(HasKeyPrefix(first) ? "unkeyed: the list is too long"
+                                  : "unkeyed: the field packs into no key");
     return;
   }
   // Every entry and every copied item is written before it is read.
@@ -231,7 +263,7 @@
     const TIlvarRecordHandle* handle = items[i];
     // A deleted record compares equal to every other one.
     if (!IsLive(handle)) {
-      reference();
+      reference("unkeyed: a record is deleted or has no data", static_cast<long long>(i));
       return;
     }
     const TIlvarKeyPrefix prefix =
@@ -258,23 +290,36 @@
       // field only. The stable sort then keeps the two in their earlier order.
       return false;
     }
+    ++trace.FullComparisons;
     return CompareForSort(*original[a.Place], *original[b.Place], context) < 0;
   });
   for (std::size_t i = 0; i < count; ++i) items[i] = original[entries[i].Place];
-  if (sorted == nullptr) return;
+  if (sorted == nullptr) {
+    trace.End("keyed, no keys asked for");
+    return;
+  }
 
   if (!case_insensitive) {
     for (const TSortEntry& entry : entries) {
       // One key that decides less than all its bytes, such as that of a NaN, withholds the keys of
       // the whole list.
-      if (entry.Decisive < 8) return;
+      if (entry.Decisive < 8) {
+        trace.End("keyed, keys withheld: a key decides less than 8 bytes", entry.Place);
+        return;
+      }
     }
   } else {
     const bool text = first.FieldType == TIlvarFieldType::SmallStr ||
                       first.FieldType == TIlvarFieldType::String;
-    if (!text) return;
+    if (!text) {
+      trace.End("keyed, keys withheld: a case-blind sort on a field that holds no text");
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      if (!entries[i].Ranked) return;
+      if (!entries[i].Ranked) {
+        trace.End("keyed, keys withheld: a text has a character without a rank", entries[i].Place);
+        return;
+      }
       if (i == 0) continue;
       const TSortEntry& a = entries[i - 1];
       const TSortEntry& b = entries[i];
@@ -287,13 +332,17 @@
       }
       // CompareForSort may order texts otherwise than their ranks do. One neighbouring pair
       // against the rank order, in the direction of the sort, means that no keys are returned.
-      if (descending ? order < 0 : order > 0) return;
+      if (descending ? order < 0 : order > 0) {
+        trace.End("keyed, keys withheld: the order is not that of the ranks", b.Place);
+        return;
+      }
     }
     sorted->PlaceOrdered = true;
   }
   sorted->Keys.resize(count);
   // Keys[i] belongs to items[i] as now sorted; in a descending sort the keys therefore fall.
   for (std::size_t i = 0; i < count; ++i) sorted->Keys[i] = entries[i].Key;
+  trace.End("keyed, keys returned");
 }
 
 }  // namespace ilvar
